The test that follows the level curve over minutes of running works out its expected level inline, so the threshold formula is buried in the code that steps the world. Please state the formula and the expected level separately and readably, with the same expected values.

Inside the minute loop, the test steps the world until the sprint timer reaches the next minute, reads the timer, and then starts a second loop that raises byThresholds from 1 while 10.0f * std::pow(1.05f, byThresholds) is at most the timer. That inner loop is the test's model of the boost rules, but it sits between the code that drives the game and the code that prints the result. A reader has to recognise that 10 and 1.05 are the base and growth of the threshold T(L), and that the loop inverts T to get a level. The manager documents T(L) as base × growth^L, with defaults of 10 and 1.05, so the model deserves to be written in the same terms.

I split it into two small free functions beside the constants. Threshold gives T(level), and LevelByThresholds counts up from 1 until it finds a threshold the timer has not reached. The test then asks for the level in one line. I could take the expectation from the manager's own GetCostOfUpgradeFor, but then the test would compare the game with itself and miss a wrong base or growth. A closed form with a logarithm would be shorter, but its rounding could differ from the repeated comparison close to a threshold, so I keep the loop.

The arithmetic stays in float with the same operands and the same <= comparison, so a timer exactly on a threshold still counts as having reached it. For a timer of 11.0, T(1) is about 10.5 and T(2) about 11.025, so both the inline loop and LevelByThresholds give 2. For a timer of 60.0, T(36) is below 60 and T(37) above it, so both give 37. A timer below 10.5 gives 1 in both forms.

byThresholds keeps its name and type and becomes const, so the printed table needs no change, nor should any later check that uses it. No new include is needed, because std::pow is already in use. The curve test itself pins the behaviour down, so I see no need for a separate test of the two helpers.

@@ -30,6 +30,21 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Where a thumb rests on the joystick: anywhere on the screen outside the other controls.
 constexpr Vector2 kThumb{540.0f, 500.0f};
+
+// T(level) with the shipped base and growth, in seconds of counted time.
+float Threshold(int level)
+{
+    return 10.0f * std::pow(1.05f, static_cast<float>(level));
+}
+
+// The level a timer has earned: the first one whose threshold it has not reached.
+int LevelByThresholds(float timer)
+{
+    int level = 1;
+    while (Threshold(level) <= timer)
+        ++level;
+    return level;
+}
 
 // The first level as shipped: the core services, the player, and the boosts with their canvas.
 class ProgressionBoostsTest : public GameTest
@@ -303,9 +318,7 @@
         while (Tracker().GetSprintSpeedTimerValue() < 60.0f * static_cast<float>(minute))
             World().Step();
         const float timer = Tracker().GetSprintSpeedTimerValue();
-        int byThresholds = 1;
-        while (10.0f * std::pow(1.05f, static_cast<float>(byThresholds)) <= timer)
-            ++byThresholds;
+        const int byThresholds = LevelByThresholds(timer);
         const int level = Manager().m_UpgradeLevel_Running;
         std::printf("%7d  %7.1f  %5d  %13d  %5.1f  %8d\n", minute, timer, level, byThresholds, Speed(),
                     stack.m_MaxStackCounter);
